The free-fall test drops a body with its default gravity settings, so a controller that ignored a changed `gravity` or `gravityScale` would still pass it. Both are public options of the body, set per actor. We want test coverage of bodies that fall with a non-default value of either one or of both, checking that they keep sinking each frame and reach the right speed after one second.

`FallsWhileEveryProbeMisses` makes its body with `Body({0, 0, 0})` and no configure callback, so neither `gravity` nor `gravityScale` is overridden. `BaseObjectController` declares them as -15 and 1, and its comment says that `gravity` is the value before `gravityScale`. The test expects a `vectorSpeed.y` of -15 after 50 frames of 0.02 s. With a scale of 1 that number says nothing about the multiplication: a controller that dropped `gravityScale`, or had -15 written into it, would give the same result.

I want a table of cases in which each wrong reading gives a visibly different speed. Gravity -15 with scale 0.5 should add -0.15 per frame and end at -7.5, while a controller that ignores the scale ends at -15. Gravity -10 with scale 1 should end at -10, while one with a fixed -15 again ends at -15. Gravity -10 with scale 0.5 should end at -5, which needs both fields to take part at once. None of these speeds is larger than the 15 that the present test already reaches, so the cases do not depend on how the body behaves at higher falling speeds.

The final speed alone is not enough, because a body could build up speed without moving. The present test guards against that by comparing y with the previous frame's y in a loop, and the new cases need the same check. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, `RunFalling`, next to `RunUntilGrounded`, and let both tests call it. I could instead turn the existing test into a table, but that test is about side probes that miss a tall wall, and its name and comments would no longer fit. A separate test keeps each failure easy to read.

The move has one side effect. `ASSERT_LT` in a helper leaves only the helper, so after a failure the calling test goes on to its later expectations. The test still fails, and the frame number is still printed, so no check becomes weaker; at worst a few more failures follow the first. In the new test, `SCOPED_TRACE` adds the gravity and the scale, since the reported line now lies inside the helper and would not tell the cases apart.

The bodies start at y = 50 with no solids in the test, so nothing can stop the fall. Earlier bodies are still falling while later cases run. That should be harmless, because each case reads its own body and the probes probably look for ground solids, not for other bodies. I keep the tolerance of 1e-3 that the existing speed check uses, because here too rounding adds up over 50 frames. The configure callback sets both fields before the body wakes, as a template would, so the test does not depend on whether the controller reads them on waking or in each frame.

@@ -141,6 +141,17 @@
         return body.transform().position().y + body.boxPos.y - 0.5f * body.boxSize.y;
     }
 
+    // Runs `frames` frames, in each of which the body has to sink further.
+    void RunFalling(const BaseObjectController& body, int frames) {
+        float lastY = body.transform().position().y;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.RunFrame();
+            const float y = body.transform().position().y;
+            ASSERT_LT(y, lastY) << "frame " << frame;
+            lastY = y;
+        }
+    }
+
     // Runs frames until the body stands on something, at most `limit` frames.
     void RunUntilGrounded(const BaseObjectController& body, int limit = 200) {
         // The flag is tested before each frame, so a body already marked as standing runs no frame
@@ -464,18 +475,30 @@
     EXPECT_EQ(body.vectorSpeed.y, 8.0f);
 }
 
+TEST_F(BaseObjectControllerTest, GravityScaleMultipliesGravity) {
+    struct Case {
+        float gravity, gravityScale;
+        float speedAfterOneSecond;
+    };
+    // None of these products is the default -15, so a body that ignores either field shows.
+    const Case cases[] = {{-15, 0.5f, -7.5f}, {-10, 1, -10}, {-10, 0.5f, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << " scale " << c.gravityScale);
+        auto& body = Body({0, 50, 0}, [&](BaseObjectController& b) {
+            b.gravity = c.gravity;
+            b.gravityScale = c.gravityScale;
+        });
+        RunFalling(body, 50);
+        EXPECT_NEAR(body.vectorSpeed.y, c.speedAfterOneSecond, 1e-3f);
+    }
+}
+
 TEST_F(BaseObjectControllerTest, FallsWhileEveryProbeMisses) {
     // The wall is 100 tall, so it stays level with the body during the whole fall, yet its near
     // face at x = 9.5 is out of reach of the side probes.
     Solid("wall far to the side", {10, 0, 0}, {1, 100});
     auto& body = Body({0, 0, 0});
-    float lastY = body.transform().position().y;
-    for (int frame = 1; frame <= 50; ++frame) {
-        engine.RunFrame();
-        const float y = body.transform().position().y;
-        ASSERT_LT(y, lastY) << "frame " << frame;
-        lastY = y;
-    }
+    RunFalling(body, 50);
     // Gravity of 15 over 50 frames of 0.02 s gives -15. The wider tolerance allows for rounding
     // that adds up over the frames.
     EXPECT_NEAR(body.vectorSpeed.y, -15.0f * 50 * 0.02f, 1e-3f);
